Files from different folders often share a name, and the main window then gives no way to tell them apart. Two recent-file items can carry the same file name, and the question whether to save an unsaved document quotes only its caption, so a user with two such documents open can save or discard the wrong one. When names clash, the recent-file item should show enough of the folder to identify the file, and the save question should do the same for a document that has a file. Names that do not clash should read as they do today.

The frame names files to the user in two situations that matter here: the recent-file items in the menu and the question asked before an unsaved document is closed. Both use a short name. `ShowRecentFiles` sets each item's text to the slot number followed by `QFileInfo(path).fileName()`, and the two save questions put only the caption in front of the catalog text. The folder is dropped in each case, so two files that differ only by folder look the same.

Take slot 1 as `/data/mon/tone.awf`, slot 2 as `/data/tue/tone.awf` and slot 3 as `/data/tue/noise.awf`. Today the items read `1(&1) tone.awf`, `2(&2) tone.awf` and `3(&3) noise.awf`. The status tip and the tool tip do hold the full path, but the user has to hover over each item to find out which one is which.

The save question is the more serious of the two, because a wrong answer loses work. With two unsaved documents captioned `tone`, `FormCloseQuery` asks about `tone` twice. The walk goes newest first, but nothing in the text tells the user that. Answering No to the wrong question leaves the wrong document unsaved. `ConfirmDocumentClose` builds the same message for a single window, so it has the same weakness.

I could always show the full path, but long paths make a menu wide and a question hard to read, and they would change texts that are clear today. I prefer to add folder names only when there is a clash, and only as many as are needed. In the example above the first two items become `1(&1) mon/tone.awf` and `2(&2) tue/tone.awf`, while the third stays `3(&3) noise.awf`.

One folder is not always enough. For `/a/x/tone.awf` beside `/b/x/tone.awf`, the parent folder is `x` in both paths. `DistinctTail` therefore starts at the file name and extends the tail leftwards by one folder at a time, until no other listed path ends the same way. Here it gives `a/x/tone.awf` and `b/x/tone.awf`. If the file name is already unique, the first tail is accepted and the result is the plain file name.

The comparison has to respect whole names. If I only tested whether another path ends with `tone.awf`, then `mytone.awf` would count as a clash. I keep the leading slash on the tail while comparing, and put a slash in front of the other path so that a bare relative name is handled by the same test. Entries equal to the path itself are skipped, so a caller can pass the complete list without removing the file in question first.

A path can also be the end of a longer one. With `/x/tone.awf` and `/b/x/tone.awf`, each tail of the first path is also a tail of the second, so the search runs out of folders. In that case `DistinctTail` returns the whole path, `/x/tone.awf`, whose leading slash sets it apart from `b/x/tone.awf`. The loop must stop explicitly when the slash is at index 0, because `lastIndexOf` takes a start of -1 as the last character and the search would begin again.

For the save question, a clash means that another open document has the same caption, whether or not that other document is saved. A saved `tone` is still a window that the user can confuse with the unsaved one. When captions clash and the document has a file, the message prefix becomes the caption followed by the distinguishing tail in brackets, for example `tone (mon/tone.awf)`. I keep the caption first because it is the name the user knows from the window title.

I show the file name inside the brackets, not just the folder, because a caption probably leaves out the extension. Two documents captioned `tone` may then come from files in one folder with different extensions, and a folder alone would not separate them. With the file name included, the tail already differs at its first step and no folder is added.

A document without a file has no folder to show, so its question keeps the caption alone. If its namesake does have a file, that one's question still carries the tail, and the two questions differ. I do not invent a number or a marker for documents without a file, since it would correspond to nothing on the screen.

The two questions are built separately today with the same message, buttons and icon. If I added the clash rule to each of them, they could drift apart, so I move the asking into one helper, `AskToSave`, which takes the prompter, the document and the open documents. The handling of the answers stays with the callers: `ConfirmDocumentClose` still treats anything other than Yes or No as a reason to keep the document open, and `FormCloseQuery` still stops on Cancel or on a failed save. These helpers can be static functions in this source file, because they need only public members of `DocumentWindow` and `Prompter`, so the class declaration does not change.

Menu text brings one complication of its own. An ampersand marks the accelerator, and a folder called `R&D` would lose its ampersand and compete with the slot digit. When the label contains a folder, I double the ampersands so that they are shown literally. A label that is just the file name is returned untouched, so the texts of items without a clash remain exactly what they are now.

`ShowRecentFiles` now has to know all the paths before it can label any of them, so it collects the slots first. `RecentFiles` has three slots, which makes comparing each path with the others trivial in cost. Since the function rewrites the text of each filled slot whenever it runs, an item returns to its plain file name once the clashing file has dropped out of the list. Empty slots are still skipped, and an empty entry in the collected list cannot match a file name.

Tests should cover the menu and the prompts. For the menu, I would pin down a unique name, a clash settled by the parent folder, a clash that needs two folders, a path that is the end of another, and an ampersand in a folder name. For the prompts, a scripted prompter can record the message prefix for two documents with equal captions, once through the close of a single window and once through the close of the frame. It should also confirm that a document without a file still gives its bare caption. The expected tails should go through `QDir::toNativeSeparators`, because the labels use the separator of the platform.

@@ -5,12 +5,14 @@
  * activated, ApplyDocumentLayout runs first, then the document's FormActivate. Prompts go through
  * prompter_, which falls back to the frame's own QtPrompter and is shared with AppContext.
  * Settings are read on the first show, and closing asks, newest document first, whether to save
- * each unsaved document.
+ * each unsaved document. Where two files share a name, the recent-file items and the save question
+ * add as much of the folder as it takes to tell them apart.
  */
 #include "ui/app/TMainForm.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -37,6 +39,66 @@
 static void InitIconResources() { Q_INIT_RESOURCE(icons); }
 
 namespace averoz {
+
+// The shortest end of path, in whole names from the file name leftwards, that no other path in
+// listed ends with as well. A unique file name comes back alone; "/a/x/tone.awf" beside
+// "/b/x/tone.awf" gives "a/x/tone.awf". Entries equal to path itself do not count.
+static QString DistinctTail(const QString& path, const QStringList& listed) {
+  const QString full = QDir::fromNativeSeparators(path);
+  // A tail is compared with its leading slash, so "tone.awf" does not match "mytone.awf".
+  const auto shared = [&full, &listed](const QString& tail) {
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString& entry) {
+      const QString other = QDir::fromNativeSeparators(entry);
+      return other != full && QString(QLatin1Char('/') + other).endsWith(tail);
+    });
+  };
+  qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+  while (slash >= 0) {
+    const QString tail = full.mid(slash);
+    if (!shared(tail)) return QDir::toNativeSeparators(tail.mid(1));
+    // A start of -1 would make lastIndexOf begin at the end again.
+    if (slash == 0) break;
+    slash = full.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+  // No folder is left to add: the whole path, with its root if it has one.
+  return QDir::toNativeSeparators(full);
+}
+
+// The text of a recent-file item after its number: the file name, with folders in front of it
+// when another listed file has the same name.
+static QString RecentFileLabel(const QString& path, const QStringList& listed) {
+  const QString name = QFileInfo(path).fileName();
+  QString tail = DistinctTail(path, listed);
+  if (tail == name) return name;
+  // A folder such as "R&D" is shown as it is written, and the digit stays the accelerator.
+  tail.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return tail;
+}
+
+// The document's name in the save question: its caption, followed by the distinguishing end of
+// its path when another open document has the same caption. A document without a file has only
+// its caption.
+static QString PromptName(const DocumentWindow& document, const QList<DocumentWindow*>& open) {
+  const QString caption = document.caption();
+  if (document.fileName().isEmpty()) return caption;
+  bool clash = false;
+  QStringList namesakes;
+  for (const DocumentWindow* other : open) {
+    if (other == &document || other->caption() != caption) continue;
+    clash = true;
+    namesakes << other->fileName();
+  }
+  if (!clash) return caption;
+  return caption + QStringLiteral(" (") + DistinctTail(document.fileName(), namesakes) +
+         QStringLiteral(")");
+}
+
+// The question asked before an unsaved document goes, the same for one window and for the frame.
+static Answer AskToSave(Prompter& prompter, const DocumentWindow& document,
+                        const QList<DocumentWindow*>& open) {
+  return prompter.ask(Message{IMFMSG(2), PromptName(document, open).toStdString(), {}},
+                      Buttons::YesNoCancel, Icon::Warning);
+}
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent),
@@ -299,8 +361,7 @@
   // closing_ is set by closeEvent after FormCloseQuery has already asked, so no document is asked
   // twice.
   if (document.isSaved() || closing_) return true;
-  const Answer answer = prompter().ask(
-      Message{IMFMSG(2), document.caption().toStdString(), {}}, Buttons::YesNoCancel, Icon::Warning);
+  const Answer answer = AskToSave(prompter(), document, documents());
   if (answer == Answer::Yes) return SaveDocument(document);
   // Cancel, or any other answer, keeps the document open.
   return answer == Answer::No;
@@ -323,8 +384,7 @@
   for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
     DocumentWindow* doc = *it;
     if (doc->isSaved()) continue;
-    const Answer answer = prompter().ask(Message{IMFMSG(2), doc->caption().toStdString(), {}},
-                                         Buttons::YesNoCancel, Icon::Warning);
+    const Answer answer = AskToSave(prompter(), *doc, docs);
     if (answer == Answer::Cancel) return false;
     if (answer == Answer::Yes && !SaveDocument(*doc)) return false;
   }
@@ -384,14 +444,18 @@
 
 void TMainForm::ShowRecentFiles() {
   // Empty slots are skipped, not hidden, and separator N1 becomes visible once any slot is filled.
-  // Slot 3 reads "3(&3) name", where the ampersand makes the digit the accelerator.
+  // Slot 3 reads "3(&3) name", where the ampersand makes the digit the accelerator, or
+  // "3(&3) folder/name" while another slot holds a file of the same name.
+  QStringList paths;
+  for (int slot = 1; slot <= RecentFiles::kSlots; ++slot)
+    paths << QString::fromStdString(recentFiles_.at(slot));
   for (int slot = 1; slot <= RecentFiles::kSlots; ++slot) {
-    const QString path = QString::fromStdString(recentFiles_.at(slot));
+    const QString path = paths.at(slot - 1);
     if (path.isEmpty()) continue;
     if (QAction* sep = action(QStringLiteral("N1"))) sep->setVisible(true);
     QAction* item = action(QStringLiteral("mnFileLastFile%1").arg(slot));
     if (!item) continue;
-    item->setText(QStringLiteral("%1(&%1) ").arg(slot) + QFileInfo(path).fileName());
+    item->setText(QStringLiteral("%1(&%1) ").arg(slot) + RecentFileLabel(path, paths));
     item->setStatusTip(path);
     item->setToolTip(path);
     item->setVisible(true);
